The session access tests leave out the send mark. Before a note goes, note delivery stores the note's mark, creation time and clips on the session's row, so that a session is never sent twice as two notes. No test notices if a refused or missing row is answered as success, or if an editor's save wipes the mark. Cover `recordSendMark`: storing and forgetting the mark, joining a model transaction, surviving writes from older copies of the session, and what the resend enumeration then reports. The refused-write and missing-row checks should also include `recordSentClips`.

The opening comment of these tests lists what they are responsible for: deleting a session with its data files, state changes and the resend enumeration. The send mark belongs beside those, because `recordSendMark` also writes the session's row. The access layer documents it as storing, in one write, the mark, the note's creation time and the clip keys, and turning the row "sending". An empty mark forgets all that and leaves the state alone.

The consequence of a mistake here is a duplicate note. If the program ends after the note has gone but before the answer is stored, the mark on the row is the only thing the next send can ask the service about. A lost mark causes no immediate failure: the session still has its title, its state and its clips, and simply goes out again. Such a fault is easy to miss by hand, so it deserves explicit checks.

The gap is easiest to see in the refused-write test. While commits touching the session collection fail, only `updateSession` is asked for its answer. `recordSendMark` and `recordSentClips` write the same row and also promise to answer false. If either answered true there, delivery would go on believing the row names the note. I add both calls under the same refusal, then check that the row holds neither a mark nor sent clip keys.

The same test ends with a state change on a session whose row is gone, with the message "no row to write". Both recording calls document the same answer for a missing row, so they fit right there. I also check that the session count is 0. A false answer alone would not reveal a layer that had stored the stale copy anyway and so brought back a session without its clips.

The test in which the editor and the sender hold separate copies is the natural place for the overwriting risk. Its comment says that delivery owns the state and the error texts, and the mark belongs to delivery as well. I extend that sentence, since the test now covers all three.

Timing matters in that test. The mark has to be recorded after `editor` and `sender` have been read, so that neither copy contains it. `recordSendMark` takes the session as const, so `sender` does not pick the mark up either. If I recorded it before the reads, both copies would carry it, and a layer that wrote whole copies back would still pass. With the later recording, any write that takes the mark from an old copy blanks it on the row.

Here is that case with values. The row holds "mark-1" and the key of `text`, while the `editor` copy holds an empty mark. Suppose a layer stored that whole copy on a save. Under the present lines no check looks at the mark, so its loss goes unreported. Under the new lines the last check of the test reads an empty string where "mark-1" is expected, and fails. I check once at the very end, because the mark must survive all the writes before it, including the joined image.

The clip keys in that final check also carry meaning. The session counts two clips by then, because an image has joined, but the note on its way was made of `text` alone. The mark must therefore still name one key. Were the joined image added to it, a later clean-up could take the image for something the service already has.

For the basic behaviour I use three image clips and mark two of them. The test expects the connection's snapshot to move by exactly one, which is how one commit shows itself. Two commits would leave a moment in which the row is "sending" without a mark, or marked without being "sending", and a program that ended in that moment would be exactly the case the mark exists for. All three clips must still be stored, since recording removes nothing.

Forgetting gets its own test, run once for "sending" and once for "failed". I pass a copy read before the mark was stored, whose state is still "preview". If forgetting wrote that copy's state, the row would change from "failed" to "preview" and drop out of the resend. The expected result is an empty mark, an invalid creation time, no clip keys, and the state the row had just before.

The header also says that the call joins a model transaction around it. I pair a failure with the forgetting of its mark in one transaction. With the commit refused, the row must keep both "mark-1" and "sending"; with commits let through, both change and the snapshot moves by one. I do not check the inner answers in the refused case, because a joined call can only say what will hold if the outer transaction commits. The transaction's own result is the reliable one.

The resend enumeration is where the mark is needed next. I store two sessions as failed for the rate limit and mark one of them. The walk over "failed" must then give only the unmarked session, with an empty mark, and the walk over "sending" must give the other one with "mark-1". This pins down that the state change made by the recording is visible to the layer's own connection, and that the mark comes along with the session object.

Several tests need to read the three fields together, so I put those checks into two small functions, one for a row that names the note and one for a row that names none. Looking only at the mark string would be shorter, but the creation time and the clip keys could then be lost unnoticed. The clip keys are passed as a set and stored as a list, so their order is not promised; I sort both sides before comparing them. The creation time is a whole second, so that the checks do not depend on how finely the archive keeps fractions.

I deliberately leave two questions alone: whether a mark survives when sent clips are removed and another clip keeps the session, and what the next start does with a marked session. The documentation of the layer does not settle either, so a check would only fix a guess. Everything I do expect follows from what the layer documents about its writes, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The access layer's session operations: reading a session's clips, saving the editor's result,
-// deleting a session with its data files, state changes and the resend enumeration.
+// deleting a session with its data files, state changes, the mark of a note on its way and the resend
+// enumeration.
 #include "DatabaseTestSupport.h"
 
 #include "Models/CleanupDatabaseInitializer.h"
@@ -45,6 +46,33 @@
     return result;
 }
 
+// The mark and the creation time (a whole second) of a note on its way to the service.
+const QString noteMark = QStringLiteral("mark-1");
+const QDateTime noteCreatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+
+// The stored row names the note on its way, made of the clips `clipKeys` (in any order).
+void expectSendMark(const QString &sessionKey, QStringList clipKeys)
+{
+    const TWClipSession::Ptr stored = TWClipSession::find(sessionKey);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sendMark(), noteMark);
+    EXPECT_EQ(stored->sendMarkCreatedAt(), noteCreatedAt);
+    QStringList storedKeys = stored->sendMarkClipKeys();
+    storedKeys.sort();
+    clipKeys.sort();
+    EXPECT_EQ(storedKeys, clipKeys);
+}
+
+// The stored row names no note on its way.
+void expectNoSendMark(const QString &sessionKey)
+{
+    const TWClipSession::Ptr stored = TWClipSession::find(sessionKey);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->sendMark().isEmpty());
+    EXPECT_FALSE(stored->sendMarkCreatedAt().isValid());
+    EXPECT_TRUE(stored->sendMarkClipKeys().isEmpty());
+}
+
 TEST_F(SessionAccessTest, ClipsAreReadByPositionOrInEdgeOrder)
 {
     const ThreeClips s = threeClips(layer());
@@ -202,7 +230,7 @@
 
 // The editor and note delivery each hold a copy of the session read earlier. Each write keeps what
 // the other stored meanwhile: the editor owns title, tags, highlights, notebook and clips; delivery
-// owns the state and the error texts.
+// owns the state, the error texts and the mark of a note on its way.
 TEST_F(SessionAccessTest, TheEditorAndTheSenderKeepWhatTheOtherStoredMeanwhile)
 {
     const TWClip::Ptr text = layer().createTextClip(QStringLiteral("t"), std::nullopt);
@@ -212,6 +240,8 @@
     // The preview opened the session while its note was on its way; the send then failed.
     const TWClipSession::Ptr editor = TWClipSession::find(key);
     const TWClipSession::Ptr sender = TWClipSession::find(key);
+    // Stored after both were read: neither copy holds the mark.
+    ASSERT_TRUE(layer().recordSendMark(*sender, noteMark, noteCreatedAt, {text->key()}));
     sender->setErrorKind(TWClipSessionErrorKindRateLimit);
     sender->setErrorTitle(TWClipSessionErrorTitleUsageExceeded);
     sender->setErrorMessage(QStringLiteral("try later"));
@@ -253,6 +283,8 @@
     EXPECT_EQ(stored->errorKind(), TWClipSessionErrorKindNetwork);
     EXPECT_EQ(stored->title(), QStringLiteral("Edited again")) << "the editor's save outlives both";
     EXPECT_EQ(stored->clipCount(), 2) << "the joined image's count outlives the failure";
+    // The mark outlives every one of these writes, and the joined image is no part of its note.
+    expectSendMark(key, {text->key()});
 }
 
 // A sent note takes the clips it was made of; one that joined meanwhile keeps the session as one to
@@ -326,6 +358,87 @@
     EXPECT_EQ(visited(TWClipSessionStateSending, TWClipSessionErrorKindRateLimit),
               (QStringList{"sending/", "sending/network"}));
     EXPECT_EQ(visited(TWClipSessionStateFailed, TWClipSessionErrorKindOther), QStringList{});
+}
+
+// A program ended before the service's answer is stored must leave a session that is both "sending"
+// and marked, so the two go onto the row together.
+TEST_F(SessionAccessTest, ASendMarkAndTheSendingStateAreStoredInOneCommit)
+{
+    const ThreeClips s = threeClips(layer());
+    const QString key = s.session->key();
+    expectNoSendMark(key);
+
+    const quint64 before = m_manager->connection()->snapshot();
+    ASSERT_TRUE(layer().recordSendMark(*s.session, noteMark, noteCreatedAt,
+                                       {s.clips[0]->key(), s.clips[1]->key()}));
+    EXPECT_EQ(m_manager->connection()->snapshot(), before + 1);
+    expectSendMark(key, {s.clips[0]->key(), s.clips[1]->key()});
+    EXPECT_EQ(TWClipSession::find(key)->state(), TWClipSessionStateSending);
+    EXPECT_EQ(layer().countItemsWithSession(*s.session), 3u) << "recording removes no clip";
+}
+
+TEST_F(SessionAccessTest, ForgettingASendMarkLeavesTheStoredState)
+{
+    for (const QString &state : {TWClipSessionStateSending, TWClipSessionStateFailed}) {
+        SCOPED_TRACE(state.toStdString());
+        const TWClipSession::Ptr session = storedSession(layer(), TWClipSessionStatePreview, QString());
+        const QString key = session->key();
+        const TWClipSession::Ptr stale = TWClipSession::find(key);
+        ASSERT_TRUE(layer().recordSendMark(*session, noteMark, noteCreatedAt, {}));
+        ASSERT_TRUE(layer().updateSession(*session, state));
+        expectSendMark(key, {});
+
+        // The copy given still says "preview"; the row's state counts.
+        EXPECT_TRUE(layer().recordSendMark(*stale, QString(), {}, {}));
+        expectNoSendMark(key);
+        EXPECT_EQ(TWClipSession::find(key)->state(), state);
+    }
+}
+
+// A failure and the forgetting of its mark, in one model transaction: both are stored or neither.
+TEST_F(SessionAccessTest, ASendMarkJoinsTheModelTransactionAroundIt)
+{
+    const TWClipSession::Ptr session = storedSession(layer(), TWClipSessionStateSending, QString());
+    const QString key = session->key();
+    ASSERT_TRUE(layer().recordSendMark(*session, noteMark, noteCreatedAt, {}));
+    const auto failAndForget = [&] {
+        return TWClipSession::transaction([&](VeskDatabaseReadWriteTransaction &) {
+            layer().updateSession(*session, TWClipSessionStateFailed);
+            layer().recordSendMark(*session, QString(), {}, {});
+        });
+    };
+
+    failCommitsTouching(TWClipSession::staticCollectionName());
+    EXPECT_FALSE(failAndForget());
+    letCommitsThrough();
+    expectSendMark(key, {});
+    EXPECT_EQ(TWClipSession::find(key)->state(), TWClipSessionStateSending);
+
+    const quint64 before = m_manager->connection()->snapshot();
+    EXPECT_TRUE(failAndForget());
+    EXPECT_EQ(m_manager->connection()->snapshot(), before + 1);
+    expectNoSendMark(key);
+    EXPECT_EQ(TWClipSession::find(key)->state(), TWClipSessionStateFailed);
+}
+
+TEST_F(SessionAccessTest, TheResendEnumerationGivesAMarkedSessionAsSendingWithItsMark)
+{
+    const TWClipSession::Ptr marked =
+        storedSession(layer(), TWClipSessionStateFailed, TWClipSessionErrorKindRateLimit);
+    const TWClipSession::Ptr unmarked =
+        storedSession(layer(), TWClipSessionStateFailed, TWClipSessionErrorKindRateLimit);
+    ASSERT_TRUE(layer().recordSendMark(*marked, noteMark, noteCreatedAt, {}));
+
+    auto visited = [&](const QString &state) {
+        QStringList keysAndMarks;
+        layer().enumerateSessionWithState(state, TWClipSessionErrorKindRateLimit,
+                                          [&](const TWClipSession::Ptr &session, const TWClip::List &) {
+                                              keysAndMarks << session->key() << session->sendMark();
+                                          });
+        return keysAndMarks;
+    };
+    EXPECT_EQ(visited(TWClipSessionStateFailed), (QStringList{unmarked->key(), QString()}));
+    EXPECT_EQ(visited(TWClipSessionStateSending), (QStringList{marked->key(), noteMark}));
 }
 
 TEST_F(SessionAccessTest, TheResendPathReadsTheDefaultNotebookWithoutWaitingOnItself)
@@ -389,9 +502,13 @@
     letCommitsThrough();
     failCommitsTouching(TWClipSession::staticCollectionName());
     EXPECT_FALSE(layer().updateSession(*s.session, TWClipSessionStateSending));
+    EXPECT_FALSE(layer().recordSendMark(*s.session, noteMark, noteCreatedAt, {s.clips[0]->key()}));
+    EXPECT_FALSE(layer().recordSentClips(*s.session, {s.clips[0]->key()}));
     letCommitsThrough();
     EXPECT_EQ(TWClip::count(), 4u);
     EXPECT_EQ(TWClipSession::find(s.session->key())->state(), TWClipSessionStatePreview);
+    expectNoSendMark(s.session->key());
+    EXPECT_TRUE(TWClipSession::find(s.session->key())->sentClipKeys().isEmpty());
 
     EXPECT_TRUE(layer().updateSession(*s.session, TWClipSessionStateSending));
     EXPECT_EQ(layer().deleteSentClips(*s.session, {s.clips[0]->key()}), false);
@@ -399,6 +516,9 @@
     EXPECT_TRUE(layer().deleteSession(*s.session));
     EXPECT_EQ(TWClip::count(), 0u);
     EXPECT_FALSE(layer().updateSession(*s.session, TWClipSessionStateFailed)) << "no row to write";
+    EXPECT_FALSE(layer().recordSendMark(*s.session, noteMark, noteCreatedAt, {s.clips[0]->key()}));
+    EXPECT_FALSE(layer().recordSentClips(*s.session, {s.clips[0]->key()}));
+    EXPECT_EQ(TWClipSession::count(), 0u) << "the gone session is not brought back";
 }
 
 // The service has the note and the store refuses the removal of its clips: the rows stay for the
